Once the user has chosen a file, a backup or restore started from the main menu leaves nothing in the program's log. If it is cancelled, fails or takes very long, whoever looks into it afterwards has only what the user remembers.

Please have the log show when such an operation starts and on which file, how it ends, how long it took, how far a cancelled or failed one had got, and why a failed one failed. A restore should also log the name it gives the copy of the previous records. A backup refused because there are no records should be logged too. What the user sees must not change.

Both operations have the same shape. An empty `std::optional<FileFailure>` is declared, `ProgressDialog::run` executes the work, and the work stores its result in `failure`. Right after that, a `Cancelled` result returns at once. None of these lines writes to a log, so an operation's start, its duration and the point it reached are gone as soon as the function returns. The refusal before a backup, when `exists()` is false, only calls `showFailure` and returns.

Cancelling shows the gap best. Suppose a user backs up to a slow network drive and presses Cancel after 40 seconds, when the share done is 0.1. Under the present lines `failure->kind` is `Cancelled`, the function returns, and nothing says that the copy was that slow. With the new lines the log holds "Backup started:" with the chosen file, and then "Backup cancelled after 40000 ms, share done 0.1". That is enough to see that the drive was the trouble, and not an impatient user.

Restore has a second gap. `keep.keptAs` receives the name of the file that holds the records being replaced, and that name matters most when the restore does not finish. Take a restore that fails with `DiskFull` at share 0.8, after `keptAs` has been set. Today no log line carries that name. Under the new lines there is a warning with the elapsed time, the share 0.8, kind 5 and the text of `describe()`, followed by a line with the name from `keptAs`. I log the name before the cancel check, so it appears for every outcome that set it. I word the line as the name the restore gives, because a failure while that copy is being written may also leave the name set; whether it does still has to be checked in the engines.

I put the common part in one small class, `OperationLog`, in the anonymous namespace. Its constructor logs the start and starts a timer, and `finished` logs the outcome. Writing the messages out separately in `backup` and `restore` would be shorter for the first two lines, but the three outcomes would then exist twice and could drift apart. Logging inside `showFailure` looks tempting as well, but that function knows neither which operation failed nor how long it ran, and a cancelled operation never gets that far.

For the output I use a Qt logging category, since the file already depends on Qt. A category can be filtered by its name, so these lines can be separated from other output without a new setting. Success and cancelling are informational, because both are normal outcomes. A real failure and the refusal for missing records are warnings. The time comes from `QElapsedTimer` and not from `AutoBackup::now()`: a test can replace that clock, and a change of the system time in the middle of a copy would spoil the difference.

The share done is known only inside the progress callback, so `watched` wraps that callback. The wrapper stores the value and returns exactly what the original callback returns, which keeps Cancel working, because the dialog signals it through that answer. I declare the wrapper with `ProgressDialog::Progress`, whose type is `std::function<bool(double)>`. The share is logged as it is passed, without converting it to a percentage. If the work ends before its first progress call, the share is 0, which correctly says that nothing had been reported.

The callback runs on the thread of the work, while `finished` reads the stored share on the screen's thread. This is safe under the same condition that `failure` already relies on: `ProgressDialog::run` returns only when the work is over. The share therefore needs no atomic. The `OperationLog` object is declared before the call and outlives it, so the captured `this` stays valid as well.

For the reason of a failure I log `describe()` and the numeric kind, and then `detail` when it is not empty. `detail` carries the engine's or the server's own words, and `describe()` may leave them out for some kinds. A repeated sentence in the log costs little, while a missing one can cost the whole explanation. I turn quoting off wherever a path or such a text is written, so that backslashes in Windows paths stay readable.

The refusal for missing records gets its `FileFailure` as a named local, so that the log and the box use the same value. The comment saying that cancelling records nothing has to change, because a cancelled backup now appears in the log. The outcome still does not go into the backup settings in that case, and still nothing is shown.

A test should install a Qt message handler and cover success, cancelling and failure for both operations. It should check that a cancelled run logs its share at informational level, that a failed one gives a warning with the text of `describe()`, and that a restore that sets `keptAs` logs that name. It should also check that Cancel still stops the work through the wrapped callback, since that is the one place where the logging touches the operation itself.

@@ -31,8 +31,11 @@
 #include "store/PatientNameList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +50,53 @@
     MessageBox(parent, failure.describe(), kAppTitle,
                failure.kind == FileFailure::OutOfMemory ? MsgIcon::Exclamation : MsgIcon::Stop);
 }
+
+// Where the backups and restores made from the menu are logged.
+Q_LOGGING_CATEGORY(lcRecords, "medora.records")
+
+// One backup or restore in the log: its start with the file, then its outcome with the time it
+// took. A cancelled or failed one also tells the share of the work it had reached.
+class OperationLog {
+public:
+    OperationLog(const char* operation, const std::string& file) : operation(operation) {
+        qCInfo(lcRecords).noquote() << operation << "started:" << QString::fromStdString(file);
+        timer.start();
+    }
+
+    // The same callback, its answer unchanged, with each share it is told noted here.
+    ProgressDialog::Progress watched(const ProgressDialog::Progress& progress) {
+        return [this, progress](double done) {
+            reached = done;
+            return progress(done);
+        };
+    }
+
+    // Called once the work is over, so its thread no longer writes the share.
+    void finished(const std::optional<FileFailure>& failure) const {
+        const qint64 ms = timer.elapsed();
+        if (!failure) {
+            qCInfo(lcRecords) << operation << "completed in" << ms << "ms";
+            return;
+        }
+        if (failure->kind == FileFailure::Cancelled) {
+            qCInfo(lcRecords) << operation << "cancelled after" << ms << "ms, share done"
+                              << reached;
+            return;
+        }
+        qCWarning(lcRecords).noquote()
+            << operation << "failed after" << ms << "ms, share done" << reached << "kind"
+            << int(failure->kind) << QString::fromStdString(failure->describe());
+        // The engine's own words, which the description may leave out.
+        if (!failure->detail.empty())
+            qCWarning(lcRecords).noquote()
+                << operation << "failure detail:" << QString::fromStdString(failure->detail);
+    }
+
+private:
+    const char* operation;
+    QElapsedTimer timer;
+    double reached = 0;
+};
 
 } // namespace
 
@@ -175,7 +225,10 @@
 // records are told before the dialog.
 void MainMenu::backup() {
     if (!RecordsEngine::current()->exists()) {
-        showFailure(this, {FileFailure::NotFound, Engine::recordsFile()});
+        const FileFailure missing{FileFailure::NotFound, Engine::recordsFile()};
+        qCWarning(lcRecords).noquote()
+            << "Backup not started:" << QString::fromStdString(missing.describe());
+        showFailure(this, missing);
         return;
     }
     const auto target = FileDialog::choose(
@@ -185,10 +238,12 @@
     // The chosen file is remembered before the copy, so a failed attempt is remembered too.
     BackupSettings::rememberManualBackup(*target);
     std::optional<FileFailure> failure;
+    OperationLog log("Backup", *target);
     ProgressDialog::run(this, "Backing up the records…", [&](const Progress& progress) {
-        failure = RecordsBackup::backup(*target, progress);
+        failure = RecordsBackup::backup(*target, log.watched(progress));
     });
-    // Cancelling records nothing and shows nothing.
+    log.finished(failure);
+    // Cancelling is only logged: the settings get no outcome and nothing is shown.
     if (failure && failure->kind == FileFailure::Cancelled)
         return;
     if (failure)
@@ -229,9 +284,15 @@
     // The folder must exist before the restore can keep the replaced records in it.
     AutoBackup::makeDefaultFolder(keep.folder);
     std::optional<FileFailure> failure;
+    OperationLog log("Restore", *source);
     ProgressDialog::run(this, "Restoring the records…", [&](const Progress& progress) {
-        failure = RecordsBackup::restore(*source, keep, progress);
+        failure = RecordsBackup::restore(*source, keep, log.watched(progress));
     });
+    log.finished(failure);
+    // Logged whatever the outcome: a restore that failed late may have made the copy already.
+    if (!keep.keptAs.empty())
+        qCInfo(lcRecords).noquote() << "Restore names this copy of the previous records:"
+                                    << QString::fromStdString(keep.keptAs);
     if (failure && failure->kind == FileFailure::Cancelled)
         return;
     if (failure) {
